GetNonWrappedVisualStringFromBdiString promises a visual string but ignores its direction flag and returns the text in logical order with its case changed. A consumer that places characters from left to right therefore shows Hebrew or Arabic backwards.

Return the characters in visual order for the requested base direction. Line breaks stay in place, brackets in right-to-left runs are mirrored, and combined characters stay whole. Reordered text contains no direction controls, and its ill-formed UTF-8 becomes U+FFFD. Text whose order does not change comes back as it does today. If ICU cannot do the ordering, throw Exception.

GetNonWrappedVisualStringFromBdiString leaves its bool parameter unnamed and forwards the other three arguments to ToCase. The header calls that parameter rightToLeft, so a caller can state a base direction that has no effect. The result is the cased text in logical order, which is the order in which it is typed and stored.

Two inputs show the gap. With Raw and a false flag, "abc " followed by U+05E9 U+05DC U+05D5 U+05DD comes back unchanged, so a consumer that draws from left to right shows the Hebrew word reversed. With UpperCase and a true flag, "ab!" gives "AB!", although the exclamation mark belongs at the left end of a right-to-left line.

I use ICU's bidirectional algorithm for this. The code already depends on ICU for strings and character properties, and the ubidi functions belong to the same library. The table of R and AL ranges is not enough for ordering, because digits, punctuation, spaces and explicit controls also take part in the rules. I leave the table as it is for the direction checks and say in its comment that the ordering takes its classes from ICU.

Casing has to come before ordering. Sentence and title case depend on which character comes first in the logical text, and after reordering the first character may be the last letter of a word. So the method still calls ToCase first, with the same arguments, and orders its result. Whatever ToCase throws for a bad format is still thrown before any ordering starts.

ICU offers ubidi_writeReordered, which would reverse a whole run in one call. It can keep combining marks behind their base, but as far as I know it does not keep together emoji joined with a zero-width joiner. In a right-to-left line, U+1F469 U+200D U+1F4BB would come out as U+1F4BB U+200D U+1F469, which is a broken sequence. I therefore find the character clusters with a BreakIterator, give each cluster one level, and let ubidi_reorderVisual order the clusters. Inside a cluster the code points keep their order.

The level of a cluster is read at the last UTF-16 unit of its first code point. For a character outside the basic plane, that unit is the low surrogate. I believe ICU stores the real class there and treats the high surrogate as neutral, so reading the level at the first unit would be risky. For a character of a single unit, both choices name the same unit.

Line breaks need care, because the name says the string is not wrapped, but the text may still hold hard breaks. If the whole text were ordered as one line with a right-to-left base, the last line would come first. I resolve the levels over the full text, then order each stretch between breaks separately and copy each break where it stands. A break is any character of ICU's block separator class, which is where ICU ends a paragraph, plus U+2028. That keeps every stretch inside one paragraph, which ubidi_setLine requires.

In a cluster with an odd level, each code point goes through u_charMirror. With a true flag, "(" U+05D0 ")" has three clusters at level 1. Their order is reversed and the brackets are swapped, so the output is again "(" U+05D0 ")". Without mirroring, the brackets would face outwards.

Direction controls such as U+200F have done their work once the order is fixed. If they stayed in a visual string, a later consumer could apply them a second time, so I drop them while writing the clusters. This happens only in text that goes through the reordering. When ICU reports the whole text as left to right, the text is returned before that step, and a stray U+200E in it survives as it does now.

With the new code, the first example has level 0 for the four units of "abc " and level 1 for the four Hebrew letters. The result is "abc " followed by U+05DD U+05D5 U+05DC U+05E9. In the second example the levels are 2, 2 and 1, so the result is "!AB". Plain "ab" with UpperCase and a true flag has two clusters at level 2 and still gives "AB", which is the result the program's existing check on this method expects.

Ill-formed UTF-8 needs a decision. The conversion to ICU's strings replaces bad bytes with U+FFFD, but Raw probably hands the input bytes through untouched. If I always converted back, a left-to-right text with a bad byte would change although nothing moved. So I compare the visual string with the logical one and return the cased bytes when they are equal. Only text whose content really changes is converted back, and there the replacement character appears.

ICU reports errors through a status code, and an unchecked failure would give empty or half-ordered text. A small helper turns a failed status into an Exception that names the step and ICU's error name. Warnings pass, because U_FAILURE does not count them. I choose Exception over one of the argument types because such a failure, for example a lack of memory or missing break data, is not the caller's fault.

ICU keeps pointers into the text while it works, so a small class holds a reference to the text together with the two ubidi objects and the iterator. The alternative is a free function with half a dozen parameters passed on for every line, which is harder to read. The iterator is created only after the left-to-right check, so ordinary text does not pay for it. An empty result from ToCase returns at once.

Tests should pin the two examples above and the "(" U+05D0 ")" case. They should also cover "ab!\ncd?" with a true flag, which must give "!ab\n?cd", and a base letter with a combining mark, where the mark must still follow its letter. The joined emoji in a right-to-left line deserves a case, and so does left-to-right Raw text with a bad byte, which must come back byte for byte. Arabic letters keep their code points, since this method only orders them and does not choose joined forms.

@@ -1,18 +1,23 @@
 /*
- * Changes letter case by ICU's locale rules and tells whether a text holds right-to-left
- * characters. Apart from Raw, the case methods convert UTF-8 to ICU's UTF-16 strings, edit there
- * and convert back, with ToCase choosing the method. The direction checks walk UTF-16 units, join
- * surrogate pairs into code points and search a sorted range table. The whole-text checks turn
+ * Changes letter case by ICU's locale rules, puts text into visual order and tells whether a text
+ * holds right-to-left characters. Apart from Raw, the case methods convert UTF-8 to ICU's UTF-16
+ * strings, edit there and convert back, with ToCase choosing the method. The visual order comes
+ * from ICU's bidirectional algorithm, which runs after the case change and orders each line by
+ * itself. The direction checks walk UTF-16 units, join surrogate pairs into code points and search
+ * a sorted range table. The whole-text checks turn
  * malformed input into one Exception with a hex dump and the inner cause.
  */
 #include "localization/text_utility.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 #include <utility>
 
@@ -23,6 +28,12 @@
 namespace velmora::localization {
 
 namespace {
+
+// Turns a failed ICU call into an Exception that names the step. ICU's warnings are not failures
+// and pass.
+void ThrowIfFailed(UErrorCode status, const char* step) {
+    if (U_FAILURE(status)) throw Exception(Format("{0} failed: {1}.", step, u_errorName(status)));
+}
 
 // An empty culture means the process default locale. A name that fails as a language tag such as
 // "tr-TR" is tried as an ICU locale ID such as "tr_TR". The locale matters for case: Turkish
@@ -35,8 +46,8 @@
     return locale;
 }
 
-// Ill-formed bytes become U+FFFD, so case conversion does not reject bad UTF-8, while the
-// right-to-left check does.
+// Ill-formed bytes become U+FFFD, so case conversion and visual ordering do not reject bad UTF-8,
+// while the right-to-left check does.
 icu::UnicodeString U(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -48,6 +59,13 @@
 }
 
 bool IsWhite(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// The block separators, such as the line feed, are where ICU ends a paragraph. The line separator
+// U+2028 ends only the line. All of them take a single UTF-16 unit.
+bool IsHardBreak(UChar32 c) { return c == 0x2028 || u_charDirection(c) == U_BLOCK_SEPARATOR; }
+
+// Invisible characters that only steer the direction, such as U+200F or U+202B.
+bool IsBidiControl(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0; }
 
 // The offsets count UTF-16 units but move by whole code points, so a surrogate pair is not split.
 // For a text of white space alone, begin reaches end and the result is empty.
@@ -62,7 +80,96 @@
     return icu::UnicodeString(s, begin, end - begin);
 }
 
-// Ranges of code points of bidirectional class R or AL.
+// Puts a text into visual order, the order in which its characters stand from left to right. ICU
+// keeps pointers into the text, so the text must outlive this object and must not change meanwhile.
+class VisualReorderer {
+public:
+    // The flag gives the base direction of every paragraph; it is not guessed from the content.
+    VisualReorderer(const icu::UnicodeString& text, bool rightToLeft)
+        : text_(text), paragraphs_(ubidi_open()), line_(ubidi_open()) {
+        if (paragraphs_.isNull() || line_.isNull())
+            ThrowIfFailed(U_MEMORY_ALLOCATION_ERROR, "Allocating the bidirectional state");
+        UErrorCode status = U_ZERO_ERROR;
+        ubidi_setPara(paragraphs_.getAlias(), text_.getBuffer(), text_.length(), rightToLeft ? UBIDI_RTL : UBIDI_LTR,
+                      nullptr, &status);
+        ThrowIfFailed(status, "Resolving the paragraph directions");
+    }
+
+    icu::UnicodeString Reorder() {
+        // Text that runs wholly from left to right is in visual order already.
+        if (ubidi_getDirection(paragraphs_.getAlias()) == UBIDI_LTR) return text_;
+
+        // The root locale is enough: the limits of a character do not depend on the language.
+        UErrorCode status = U_ZERO_ERROR;
+        clusters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        ThrowIfFailed(status, "Opening the character iterator");
+        clusters_->setText(text_);
+
+        // Each line is ordered by itself. Taken as one line, a right-to-left text would come out
+        // with its last line first.
+        icu::UnicodeString out;
+        for (int32_t start = 0; start < text_.length();) {
+            int32_t limit = start;
+            while (limit < text_.length() && !IsHardBreak(text_.char32At(limit))) limit = text_.moveIndex32(limit, 1);
+            // ICU rejects an empty line, such as the one between CR and LF.
+            if (limit > start) AppendLine(out, start, limit);
+            // Copies the break itself, or nothing at the end of the text.
+            out.append(text_, limit, 1);
+            start = limit + 1;
+        }
+        return out;
+    }
+
+private:
+    // Orders whole clusters, meaning a base with its marks or an emoji joined from several code
+    // points. Reversing single code points would put a mark before its base.
+    void AppendLine(icu::UnicodeString& out, int32_t start, int32_t limit) {
+        UErrorCode status = U_ZERO_ERROR;
+        ubidi_setLine(paragraphs_.getAlias(), start, limit, line_.getAlias(), &status);
+        const UBiDiLevel* unitLevels = ubidi_getLevels(line_.getAlias(), &status);
+        ThrowIfFailed(status, "Resolving the line levels");
+
+        // A hard break is always a cluster boundary, so the walk ends exactly at limit.
+        std::vector<int32_t> bounds;
+        std::vector<UBiDiLevel> levels;
+        for (int32_t at = start; at < limit; at = clusters_->following(at)) {
+            bounds.push_back(at);
+            // The last unit of the first code point speaks for the cluster; in a surrogate pair
+            // the low half carries the direction. The levels count from the start of the line.
+            levels.push_back(unitLevels[text_.moveIndex32(at, 1) - 1 - start]);
+        }
+        bounds.push_back(limit);
+
+        // order[visual position] is the logical index of the cluster that stands there.
+        std::vector<int32_t> order(levels.size());
+        ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+        for (const int32_t index : order) {
+            const auto cluster = static_cast<std::size_t>(index);
+            // Odd levels run from right to left.
+            AppendCluster(out, bounds[cluster], bounds[cluster + 1], (levels[cluster] & 1) != 0);
+        }
+    }
+
+    // Within a cluster the code points keep their order. The direction controls have done their
+    // work and are left out, since a later reader could apply them a second time.
+    void AppendCluster(icu::UnicodeString& out, int32_t start, int32_t limit, bool rightToLeft) const {
+        for (int32_t at = start; at < limit; at = text_.moveIndex32(at, 1)) {
+            const UChar32 c = text_.char32At(at);
+            if (IsBidiControl(c)) continue;
+            // An opening bracket read from right to left looks like a closing one.
+            out.append(rightToLeft ? u_charMirror(c) : c);
+        }
+    }
+
+    const icu::UnicodeString& text_;
+    icu::LocalUBiDiPointer paragraphs_;
+    // Refers to paragraphs_ and is set anew for each line.
+    icu::LocalUBiDiPointer line_;
+    std::unique_ptr<icu::BreakIterator> clusters_;
+};
+
+// Ranges of code points of bidirectional class R or AL. Only the direction checks search them;
+// VisualReorderer takes the classes from ICU.
 constexpr std::array<std::pair<char32_t, char32_t>, 66> kRightToLeft = {{
     {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05D0, 0x05EA},
     {0x05F0, 0x05F4},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},   {0x061B, 0x061B},
@@ -173,9 +280,21 @@
     return Utf8(s);
 }
 
-std::string TextUtility::GetNonWrappedVisualStringFromBdiString(std::string_view text, bool, TextCaseFormat caseFormat,
+// With rightToLeft set, "ab!" in upper case gives "!AB": the letters keep their order, and the mark
+// moves to the left end, where a right-to-left line finishes.
+std::string TextUtility::GetNonWrappedVisualStringFromBdiString(std::string_view text, bool rightToLeft,
+                                                                TextCaseFormat caseFormat,
                                                                 std::string_view cultureInfo) {
-    return ToCase(text, caseFormat, cultureInfo);
+    // The case comes first, because sentence and title case look for the first letter in logical
+    // order.
+    std::string cased = ToCase(text, caseFormat, cultureInfo);
+    if (cased.empty()) return cased;
+    const icu::UnicodeString logical = U(cased);
+    const icu::UnicodeString visual = VisualReorderer(logical, rightToLeft).Reorder();
+    // Where nothing moved, the bytes go back as they are, so Raw does not turn ill-formed ones into
+    // U+FFFD.
+    if (visual == logical) return cased;
+    return Utf8(visual);
 }
 
 // Finds the first range whose end is not below c; only that range can hold c, so checking its
